The JobRunner tests let several broken behaviours through. A cancel that fails to wake a job blocked in Call still passes, because the test shuts the runner down right afterwards. The niceness-0 job's priority is discarded, only the first job is ever cancelled by number, and the Call test can read its answer too early. Please make these checks reliable. Also cover the thread that runs posted and called functions, priority inherited by a job's threads, the count of unfinished jobs, Closed, and waiting for jobs on destruction or a generous Shutdown. Keep the existing checks.

I start with the second half of the Call test, because it claims more than it proves. It blocks a job inside Call, calls runner.Cancel(id), then runner.Shutdown(), and only then expects result to be 0. The comment says that the cancel alone makes Call return false, but Shutdown closes the runner, and closing cancels every job as well. Whichever of the two calls releases the job, the final value is the same.

Suppose Cancel set the job's flag but never woke the waiting Call. Under the present lines the job stays blocked after Cancel, Shutdown closes the runner and releases it, result becomes 0, and the test passes. To catch this, the test has to see the job come back before anything closes the runner. With that wait in place, the same fault leaves the value at -1, Eventually returns false, and both the wait and the comparison with 0 fail.

JobRunner promises that Call gives up when the job is cancelled or when the runner closes, and a job can be cancelled by number or by kind. The present test only tries the number. I turn this part into a small table with Cancel, CancelKind and Close, each with its own owner and runner so that a leftover queued task cannot affect the next case. Before cancelling, I also check that the value is still -1: no task has run and nothing has been cancelled, so Call cannot have returned yet.

The first half of the same test has an ordering race. The job stores result and then answer, while the test stops waiting as soon as result differs from -1 and goes on to compare answer with 42. If the job's thread is preempted between the two stores, result is 1 and answer is still 0, so a correct runner fails the check. Storing answer first and result last removes the race, because both are sequentially consistent atomics. Waiting on answer instead would also work, but then a Call that returned false would show up as a timeout rather than as a wrong result.

That half also never asks where the function ran. A function executed on the job's own thread would set value to 42 just as well. I record std::this_thread::get_id() inside the called function and compare it with the test's thread, since the test's thread acts as the owner. The ID needs no atomic: when the runner behaves, the owner's thread writes it and that same thread reads it.

The priority test has a similar hole. It pushes niceness == 0 ? 0 : priority, so the reading of the niceness-0 job is thrown away. If that job wrongly ran at 10, the sorted vector would still be {0, 10} and the test would pass. I keep the readings in a map keyed by the requested niceness, which makes it clear which job produced which value and makes the sort unnecessary.

The expected value for the niceness-0 job should not be a literal 0. If the test process itself runs at nice value 5, a job that asks for no lowering should read 5, and the present code would record 0 for it. Comparing with the test thread's own getpriority result handles both situations. The job started with 10 is still expected to read exactly 10, as today.

The existing comment says that getpriority reads the calling thread's value on Linux. On a platform where the nice value belongs to the whole process, one job's lowering could show up in the other job's reading. I therefore limit the comparison for the niceness-0 job to Linux and leave the check for 10 unconditional, as it is now.

JobRunner also promises that threads started by a job inherit its priority, which matters for jobs that split their work. Each job in this test can start one short thread, join it, and post that thread's reading next to its own. The same posted task can record the ID of the thread that runs it, so the delivery of posted results is checked without a separate test.

In the cancellation table, the only number ever passed to Cancel is that of the first job. A Cancel that ignored its argument and always cancelled the first job would pass. I hand the cases all three numbers and add one that cancels the last job, expecting {false, false, true}. I also add kind 2, which should give the same result, and kind 3, which no job has and which should leave all three uncancelled.

Running is only checked for reaching 0 at the end of the priority test, so an implementation that always returned 0 would pass. A new test holds three jobs, expects 3, and then releases them one at a time, expecting 2, 1 and 0. It releases the middle job first, so that a finished job has to be discounted while jobs on both sides of it are still running. The checks there are EXPECT rather than ASSERT, because leaving early would keep jobs held while the runner's destructor waits for them without a limit.

Closed is a one-line matter: it should be false before Close and true after it. The closing test already has the right moment, because its job is held until the test sets closed, so the two checks fit around the existing Close call and do not disturb what the job later sees from Post and Call.

Finally, the destructor is meant to be a Shutdown without a time limit, and a Shutdown whose limit is long enough should also return only once the jobs have ended. I cover both with a job that waits for its cancel flag, works for another 20 ms, and then sets finished. A runner that cancelled but did not wait would most likely leave finished false at the check. The job reads the flag through CancelFlag, as it would when handing it to code that knows nothing of Context.

For that last test the flag must outlive the runner, so I declare it first. I use 30 s as the long limit, since a job that needs about 20 ms after being cancelled should fit into it even on a loaded machine. I leave out what happens to a queued function if the owner runs it after its Call has been released, because JobRunner only says that such a function may never run, and a test should not settle more than that.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -72,33 +73,73 @@
 TEST(JobRunner, ResultsReachTheOwnerAndPrioritiesApply) {
     Owner owner;
     JobRunner runner(owner.Poster());
-    std::vector<int> results;
+    struct Reading {
+        int own;                // the job's nice value
+        int inherited;          // that of a thread the job started
+        std::thread::id ranOn;  // the thread that ran the posted task
+    };
+    std::map<int, Reading> results;  // by the niceness asked for
     for (int niceness : {0, 10})
         runner.Start(
             [&results, niceness](const JobRunner::Context& job) {
                 // On Linux this reads the calling thread's nice value, which is the job's own.
                 const int priority = ::getpriority(PRIO_PROCESS, 0);
-                // The niceness-0 job records 0 whatever it read, so only the other job's reading
-                // is checked; results needs no lock, as only owner tasks on this thread touch it.
-                job.Post([&results, niceness, priority] { results.push_back(niceness == 0 ? 0 : priority); });
+                int inherited = -1;
+                std::thread([&inherited] { inherited = ::getpriority(PRIO_PROCESS, 0); }).join();
+                // results needs no lock, as only owner tasks on the test's thread touch it.
+                job.Post([&results, niceness, priority, inherited] {
+                    results[niceness] = {priority, inherited, std::this_thread::get_id()};
+                });
             },
             0, niceness);
     ASSERT_TRUE(owner.RunUntil([&] { return results.size() == 2; }));
-    std::sort(results.begin(), results.end());
-    EXPECT_EQ(results, (std::vector<int>{0, 10}));
+    EXPECT_EQ(results[10].own, 10);
+    EXPECT_EQ(results[10].inherited, 10);
+#ifdef __linux__
+    // The test itself may run niced, so the other job is compared with this thread, not with 0.
+    // Where a nice value belongs to the whole process, the two jobs would disturb each other.
+    EXPECT_EQ(results[0].own, ::getpriority(PRIO_PROCESS, 0));
+    EXPECT_EQ(results[0].inherited, ::getpriority(PRIO_PROCESS, 0));
+#endif
+    for (int niceness : {0, 10}) EXPECT_EQ(results[niceness].ranOn, std::this_thread::get_id()) << niceness;
     // Running may still count a job that has posted its result but not yet returned.
     EXPECT_TRUE(Eventually([&] { return runner.Running() == 0; }));
 }
 
+TEST(JobRunner, RunningCountsTheJobsThatHaveNotFinished) {
+    Owner owner;
+    // Declared before the runner, whose destructor waits for the jobs that read it.
+    std::vector<std::atomic<bool>> release(3);
+    JobRunner runner(owner.Poster());
+    EXPECT_EQ(runner.Running(), 0u);
+    for (int i = 0; i < 3; ++i)
+        runner.Start([&release, i](const JobRunner::Context&) {
+            while (!release[i]) std::this_thread::sleep_for(1ms);
+        });
+    EXPECT_EQ(runner.Running(), 3u);
+    size_t left = 3;
+    // The middle job ends first, while those started before and after it still run.
+    for (int i : {1, 0, 2}) {
+        release[i] = true;
+        --left;
+        // Not ASSERT: returning here would leave jobs held and the destructor waiting for them.
+        EXPECT_TRUE(Eventually([&] { return runner.Running() == left; })) << "after job " << i;
+    }
+}
+
 TEST(JobRunner, CancelReachesOnlyTheJobsAskedFor) {
+    using Ids = std::vector<uint64_t>;
     struct Case {
         const char* what;
-        std::function<void(JobRunner&, uint64_t first)> cancel;
+        std::function<void(JobRunner&, const Ids& ids)> cancel;
         std::vector<bool> cancelled;  // of the jobs of kind 1, 1, 2
     } cases[] = {
-        {"one job", [](JobRunner& r, uint64_t first) { r.Cancel(first); }, {true, false, false}},
-        {"a kind", [](JobRunner& r, uint64_t) { r.CancelKind(1); }, {true, true, false}},
-        {"closing", [](JobRunner& r, uint64_t) { r.Close(); }, {true, true, true}},
+        {"the first job", [](JobRunner& r, const Ids& ids) { r.Cancel(ids[0]); }, {true, false, false}},
+        {"the last job", [](JobRunner& r, const Ids& ids) { r.Cancel(ids[2]); }, {false, false, true}},
+        {"a kind", [](JobRunner& r, const Ids&) { r.CancelKind(1); }, {true, true, false}},
+        {"the other kind", [](JobRunner& r, const Ids&) { r.CancelKind(2); }, {false, false, true}},
+        {"a kind no job has", [](JobRunner& r, const Ids&) { r.CancelKind(3); }, {false, false, false}},
+        {"closing", [](JobRunner& r, const Ids&) { r.Close(); }, {true, true, true}},
     };
     for (const Case& c : cases) {
         Owner owner;
@@ -107,18 +148,17 @@
         std::atomic<bool> go{false};
         // 0 until a job looks, 1 if it saw itself cancelled, 2 if not.
         std::vector<std::atomic<int>> seen(3);
-        uint64_t first = 0;
+        Ids ids;
         int kinds[] = {1, 1, 2};
         for (int i = 0; i < 3; ++i) {
-            const uint64_t id = runner.Start(
+            ids.push_back(runner.Start(
                 [&, i](const JobRunner::Context& job) {
                     while (!go) std::this_thread::sleep_for(1ms);
                     seen[i] = job.Cancelled() ? 1 : 2;
                 },
-                kinds[i]);
-            if (i == 0) first = id;
+                kinds[i]));
         }
-        c.cancel(runner, first);
+        c.cancel(runner, ids);
         go = true;
         // After Close, jobs already running still go on and record what they saw.
         ASSERT_TRUE(Eventually([&] { return seen[0] && seen[1] && seen[2]; })) << c.what;
@@ -137,8 +177,10 @@
         posted = job.Post([] {}) ? 1 : 0;
         called = job.Call([] {}) ? 1 : 0;
     });
+    EXPECT_FALSE(runner.Closed());
     // Closing first means the job's Post and Call both come after Close.
     runner.Close();
+    EXPECT_TRUE(runner.Closed());
     closed = true;
     runner.Shutdown();
     EXPECT_EQ(posted, 0);
@@ -150,29 +192,72 @@
 TEST(JobRunner, CallWaitsForTheOwnerUnlessTheJobIsCancelled) {
     Owner owner;
     JobRunner runner(owner.Poster());
+    std::thread::id ranOn;  // the thread that ran the called function
     std::atomic<int> answer{0};
     std::atomic<int> result{-1};
     runner.Start([&](const JobRunner::Context& job) {
         int value = 0;
         // value is the job's; the owner thread writes it, and the job reads it after Call returns
         // true.
-        result = job.Call([&] { value = 42; }) ? 1 : 0;
+        const bool ran = job.Call([&] {
+            value = 42;
+            ranOn = std::this_thread::get_id();
+        });
         answer = value;
+        // Set last: the test reads answer as soon as it sees a result.
+        result = ran ? 1 : 0;
     });
     // Call blocks until the owner runs the function, so the owner must run tasks here.
     ASSERT_TRUE(owner.RunUntil([&] { return result != -1; }));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(answer, 42);
-
-    // The owner never runs this one: cancelling lets the job go on.
-    result = -1;
-    const uint64_t id = runner.Start([&](const JobRunner::Context& job) { result = job.Call([] {}) ? 1 : 0; });
-    // Once the Call's task is queued, the job is blocked inside Call.
-    ASSERT_TRUE(Eventually([&] { return owner.Waiting() == 1; }));
-    // The task stays queued unrun; the cancel alone makes Call return false.
-    runner.Cancel(id);
-    runner.Shutdown();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // The owner never runs these: each way of cancelling lets the job go on.
+    struct Case {
+        const char* what;
+        std::function<void(JobRunner&, uint64_t id)> cancel;
+    } cases[] = {
+        {"by number", [](JobRunner& r, uint64_t id) { r.Cancel(id); }},
+        {"by kind", [](JobRunner& r, uint64_t) { r.CancelKind(1); }},
+        {"by closing", [](JobRunner& r, uint64_t) { r.Close(); }},
+    };
+    for (const Case& c : cases) {
+        Owner idle;
+        std::atomic<int> returned{-1};
+        JobRunner blocked(idle.Poster());
+        const uint64_t id = blocked.Start(
+            [&returned](const JobRunner::Context& job) { returned = job.Call([] {}) ? 1 : 0; }, 1);
+        // Once the Call's task is queued, the job is blocked inside Call.
+        ASSERT_TRUE(Eventually([&] { return idle.Waiting() == 1; })) << c.what;
+        EXPECT_EQ(returned, -1) << c.what;
+        // The task stays queued unrun; the cancel alone makes Call return false. This is seen before
+        // the runner shuts down, as that would release the job too.
+        c.cancel(blocked, id);
+        EXPECT_TRUE(Eventually([&] { return returned != -1; })) << c.what;
+        EXPECT_EQ(returned, 0) << c.what;
+    }
+}
+
+TEST(JobRunner, DestructionAndALongShutdownWaitForTheJobs) {
+    for (bool destroy : {true, false}) {
+        Owner owner;
+        std::atomic<bool> finished{false};
+        auto runner = std::make_unique<JobRunner>(owner.Poster());
+        runner->Start([&finished](const JobRunner::Context& job) {
+            // The bare flag, as a job hands it to code that knows no Context.
+            const std::atomic<bool>& cancelled = job.CancelFlag();
+            while (!cancelled) std::this_thread::sleep_for(1ms);
+            // Still busy after the cancel, so a runner that only cancels is caught.
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        });
+        if (destroy)
+            runner.reset();
+        else
+            runner->Shutdown(30s);
+        EXPECT_TRUE(finished) << (destroy ? "destructor" : "Shutdown");
+    }
 }
 
 TEST(JobRunner, ShutdownLeavesAJobThatOverrunsItsWait) {
